The reader fixes the end of the stream when it connects. If the upstream file is still being written, everything recorded after that moment is out of reach: a run stops at the old length, and a percentage seek counts against it.

Please make playback follow a stream that grows. Starting a run should take the length the reader reports then, seeks should count against the current length, and a run close to its end should carry on into data added meanwhile. When nothing has been added, the run should still end as usual. A failed or smaller length report must not shorten the known stream.

The run in `Process` takes its end from `m_tStop` and `m_tDuration`, whichever is smaller, and rounds it up to the allocator's alignment. Both `tStop` and `tAlignStop` are const there, so the end is settled before the first read. `StartThread` checks the allocator and the reader, commits and creates the thread, but never asks the reader how long the stream is now. The two members therefore still hold an older length, which is the one taken at connection.

`Seek` shows the same limit from another side. It does call `Length`, but it uses the answer only when the result is `VFW_S_ESTIMATED`, and then only through `std::min(m_tStop, ReaderTime(llAvailable))`. A growing file can therefore lower the length that the percentage is taken from, but it can never raise that length above `m_tStop`. The comment promises a seek in the bytes the file has now, and that stops being true once the file has outgrown its length at connection.

Suppose the stream has 1000000 bytes at connection and 3000000 bytes when someone calls `Seek(50, 100)`. At present `tLength` is 1000000 times `UNITS`, whether the reader answers `S_OK` or an estimate with 3000000 bytes available, so the target is byte 500000. If I raise `tLength` to the reported total before the estimate lowers it, the target becomes byte 1500000. An estimated total of 5000000 with 3000000 available also gives 1500000, because the minimum with the available bytes still applies.

For the start of a run, the right place to refresh the length is `StartThread`, after the check that no thread exists and before the thread is created. At that point nobody is reading the members on the reader thread, and thread creation makes the new values visible to it. A restart after a seek probably benefits as well, since the seek path starts the thread through the same function. I keep the order of the early returns, so starting an unconnected reader still yields `E_UNEXPECTED`, which a filter test relies on.

Writing `m_tStop` and `m_tDuration` in `StartThread` needs `m_csAccess`, because the position getters read under that lock. The documented order puts `m_csAccess` before `m_csThread`, so I take it first. The locks are re-entrant, so a seek that already holds both can still call in. The input pin starts the thread from its activation, probably under the filter lock, and that order is allowed too.

Refreshing at the start is not enough for a recording in progress, because a long run would still stop at the length it began with. The obvious addition is to ask again once the loop has finished and go round once more if there is more data. That breaks with alignment. With an end at byte 40000 and an alignment of 512, the last read is rounded up to byte 40448, and the bytes between 40000 and 40448 did not exist when it was made. Continuing at 40448 would skip them, while stepping back to an aligned position would deliver some bytes twice.

So I ask before the read that would reach the end, not after it. At that moment `tCurrent` is still where the next read begins, and no shortened read is in flight. If the reader reports more, both `tStop` and `tAlignStop` move and the read is queued against the new end. If it reports nothing new, that read is the last one and the run finishes through the existing path. A small local lambda can do this, because both `QueueSample` calls need it: the one that queues a read ahead and the one in the inner loop.

Take an alignment of 1, a `cbBuffer` of 16384 and 40000 bytes at the start. The present code reads 0 to 16384, 16384 to 32768 and 32768 to 40000, then stops. With the check, 23616 bytes remain at byte 16384, which is more than a buffer, so the reader is not asked. At byte 32768 only 7232 remain, so it is asked. If the file now has 100000 bytes, the next read runs from 32768 to 49152 and the run goes on to 100000. The comparison has to include equality, since a remainder of exactly one buffer also ends at the boundary.

Asking on every read would be simpler still, but it would call into the upstream reader for each buffer of a long file without any gain. Waiting at the end for the file to grow is another possibility, and I reject it: a finished file would then never reach its end of stream, and a graph that waits for completion would hang. Data that arrives after the final read has been queued is picked up by the next start instead.

The thread must not write the new end back to the members. The lock rules let the reader thread take only `m_csStopFlag`, and a stop waits for that thread while other locks are held, so taking `m_csAccess` there could deadlock. The extended end therefore stays in the locals of `Process`, and `StopPosition` reports the length known when the run started. `Seek` asks the reader itself, so it does not depend on that older value.

The length may only grow. The shared helper returns the known end when `Length` fails and otherwise the larger of the two, so a momentary error cannot cut a run short. A stop position below the duration is respected in both places: `StartThread` moves `m_tStop` only if it stood at the end, and the run does not extend when `tStop` is below `m_tDuration`. `ReaderTime` still caps the result, so a very long stream cannot overflow the time.

Tests should use a reader whose reported length changes. One should grow it between connection and start and expect the bytes up to the new length. One should grow it during a run with an alignment above 1 and an unaligned old end, and check that the bytes are contiguous, with no gap and no repeat. One should compare the seek target before and after growth, using the 500000 and 1500000 values above. A last case should make `Length` fail or shrink after connection and expect the run to end where it does today.

@@ -1,5 +1,7 @@
 // The pull reader and its thread. Times follow the reader's convention:
-// byte positions times 10000000.
+// byte positions times 10000000. The stream may grow while it is connected:
+// its length is asked for again when a run starts, when a run is about to
+// queue its last read, and on a seek.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,6 +35,20 @@
 REFERENCE_TIME ReaderTime(LONGLONG llBytes) {
   if (llBytes < 0) return 0;
   return (llBytes < MAX_READER_BYTES ? llBytes : MAX_READER_BYTES) * UNITS;
+}
+
+// The stream's end as the reader reports it now. It only moves forward: a
+// failed or smaller report leaves the end that is known already.
+REFERENCE_TIME CurrentEnd(IAsyncReader *pReader, REFERENCE_TIME tKnown) {
+  LONGLONG llTotal = 0, llAvailable = 0;
+  if (FAILED(pReader->Length(&llTotal, &llAvailable))) return tKnown;
+  return std::max(tKnown, ReaderTime(llTotal));
+}
+
+// The end of the reads for a stream end: rounded up to the alignment.
+REFERENCE_TIME AlignedEnd(REFERENCE_TIME tEnd, LONGLONG llAlign) {
+  const LONGLONG llBytes = (tEnd / UNITS + llAlign - 1) / llAlign * llAlign;
+  return ReaderTime(llBytes);
 }
 
 }  // namespace
@@ -107,9 +123,16 @@
 
 HRESULT CMyPullPin::StartThread() {
   OutputDebugStringA("Start thread ....");
+  // The positions are written below, so the access lock comes first.
+  CAutoLock access(&m_csAccess);
   CAutoLock lock(&m_csThread);
   if (!m_pAlloc || !m_pReader) return E_UNEXPECTED;
   if (m_hThread) return S_OK;
+  // The stream may have grown since it was connected or last run. A stop
+  // position short of the end stays where it is.
+  const BOOL bToStreamEnd = m_tStop >= m_tDuration;
+  m_tDuration = CurrentEnd(m_pReader, m_tDuration);
+  if (bToStreamEnd) m_tStop = m_tDuration;
   OutputDebugStringA("commit alloc");
   HRESULT hr = m_pAlloc->Commit();
   if (FAILED(hr)) return hr;
@@ -159,12 +182,15 @@
   if (tDuration == 0) return S_OK;
   // Whole percent of the stream, on a 4-byte boundary. The products are
   // formed wide so that no position a caller passes can overflow them.
-  // A reader whose length is an estimate (a file that grows) is sought in
-  // the bytes it has now, as its duration counts them.
+  // The length is the reader's present one, which may have passed the one
+  // known from the last start. A reader whose length is an estimate (a file
+  // that grows) is sought in the bytes it has now, as its duration counts
+  // them.
   REFERENCE_TIME tLength = m_tStop;
   LONGLONG llTotal = 0, llAvailable = 0;
-  if (m_pReader && m_pReader->Length(&llTotal, &llAvailable) == VFW_S_ESTIMATED && llAvailable >= 0)
-    tLength = std::min(m_tStop, ReaderTime(llAvailable));
+  const HRESULT hrLength = m_pReader ? m_pReader->Length(&llTotal, &llAvailable) : VFW_E_NOT_CONNECTED;
+  if (SUCCEEDED(hrLength)) tLength = std::max(tLength, ReaderTime(llTotal));
+  if (hrLength == VFW_S_ESTIMATED && llAvailable >= 0) tLength = std::min(tLength, ReaderTime(llAvailable));
   const __int128 llPercent = __int128(tPosition) * 100 / tDuration;
   const __int128 t = llPercent * tLength / 100;
   __int128 llWide = t / UNITS;
@@ -292,15 +318,29 @@
   const REFERENCE_TIME tStart = llStartByte * UNITS;
   REFERENCE_TIME tCurrent = tStart;
   StartsAt(llStartByte);
-  const REFERENCE_TIME tStop = m_tStop < m_tDuration ? m_tStop : m_tDuration;
-  LONGLONG llStopByte = tStop / UNITS;
-  llStopByte = (llStopByte + llAlign - 1) / llAlign * llAlign;
-  const REFERENCE_TIME tAlignStop = ReaderTime(llStopByte);
+  REFERENCE_TIME tStop = m_tStop < m_tDuration ? m_tStop : m_tDuration;
+  REFERENCE_TIME tAlignStop = AlignedEnd(tStop, llAlign);
+
+  // Called before each read is queued. When that read would reach the end,
+  // the reader is asked whether the stream has grown, and the end moves with
+  // it. Asking later would be too late: a read cut at an unaligned end
+  // cannot be continued without a gap or a repeat. The new end stays in
+  // these locals, since this thread may not take m_csAccess.
+  const REFERENCE_TIME tBuffer = REFERENCE_TIME(props.cbBuffer) * UNITS;
+  const auto FollowGrowth = [&] {
+    if (tStop < m_tDuration || tAlignStop - tCurrent > tBuffer) return;
+    const REFERENCE_TIME tEnd = CurrentEnd(m_pReader, tStop);
+    if (tEnd == tStop) return;
+    OutputDebugStringA("Stream has grown");
+    tStop = tEnd;
+    tAlignStop = AlignedEnd(tStop, llAlign);
+  };
 
   while (tCurrent < tAlignStop) {
     if (TakeStopRequest()) return 1;
     if (props.cBuffers > 1) {
       OutputDebugStringA("Queue a sample");
+      FollowGrowth();
       HRESULT hr = QueueSample(tCurrent, tAlignStop, TRUE);
       bDiscontinuity = FALSE;
       if (FAILED(hr)) {
@@ -310,6 +350,7 @@
     }
     while (tCurrent < tAlignStop) {
       if (TakeStopRequest()) return 1;
+      FollowGrowth();
       HRESULT hr = QueueSample(tCurrent, tAlignStop, bDiscontinuity);
       bDiscontinuity = FALSE;
       if (FAILED(hr)) {
